The export failure test fills the Downloads folder with 999 files before it runs its table, although just one case needs a full folder. Each of those writes also asks for the folder to be created again, and all five cases then walk the 999 entries. The full folder also weakens the test: with every "Document" name taken, a stray file could hardly appear. Please make the setup cheaper, and run the other failures where a stray file would show. The full folder should also pin that number 999 is still given out and that a different name still saves there.

The expensive part of this test is its setup. EveryFailureIsLoggedAndAnsweredAndLeavesNoFile starts with a loop from 1 to 999 that calls put_file for each numbered "Document" name. The table that follows has five cases, and only "999 names taken" depends on those files. The other four fail because there is no audio, nothing was collected, there is no folder, or a clip did not decode.

The loop does more than write files. put_file calls create_directories on the parent path before it calls platform::write_file, so the test asks 999 times for a folder that the fixture's SetUp has already created. The useful work is only the write. The setup can therefore call platform::write_file directly, and it can also check the returned Status, which put_file discards.

The second repeated cost is in the loop over the cases. After each case, std::distance walks a fresh directory_iterator over downloads and expects 999. Five cases over 999 entries make 4995 entries visited, and any new row in the table would add another 999. That is a poor price for a failure that never needs a full folder.

The full folder also makes the check weaker than the test's name promises. Every run in the table uses the empty name, which becomes "Document", and all the names from "Document.mp3" to "Document (999).mp3" are taken. If run_export wrongly saved something for clips({"ID3"}), it would have no free name to save under, so the count would probably stay at 999. The script and log checks would still notice a wrong answer, but the count adds almost nothing for those cases.

So I separate the two needs. The table of failures keeps its place and runs against the empty folder that SetUp gives it. A new test, GivesTheNumber999AndThenRefusesTheName, fills the folder once and holds the checks that depend on a full one. This reduces the work and sharpens the check at the same time.

I consider keeping one test and simply moving "999 names taken" to the end of the table, with the fill just before it. That would need a special step inside the loop or a setup member in Case, and the expected folder contents would differ by row. Two tests with a shared helper are easier to read. Lowering the number of files is not an option either, because the limit of 999 is what the case is about.

Both tests need the same check of the page call and the end of the log, so that code moves into a fixture member, expect_failure. It clears scripts, runs the export with the empty name, compares the reader.exported call, and compares the last log entry including its tab-indented continuation line. The texts are the ones the loop builds today, and the caller keeps its SCOPED_TRACE, so a failed check still names its case.

Take the "no audio" case as an example. Today it runs with 999 names taken, expects the detail "no MP3 frame", and then counts 999 entries. Afterwards it expects the same page call and the same log entry with 1 piece, but names_in(downloads) must be an empty list. If the program left a "Document.mp3" behind, today's count could not show it, because that name exists already. The new comparison would print it by name.

The full folder can also prove more than it does now. I let take_names occupy numbers 1 to 998 and leave the last one free. The first export must then produce "Document (999).mp3" with FRAME as its content, show that path and answer reader.exported(null). The program itself thus fills the folder, and the next export must fail with "too many files with this name". The present test covers only the refusal, so a limit that stopped one number early would pass it.

This adds one long search for a free name, because the successful export probably tries 999 names before it finds one, and the refused export does the same. I accept that, since it pins the exact bound. In return, 999 create_directories calls disappear, and the entries visited for counting fall from 4995 to 999. I have not measured either version, so I claim only the smaller amount of work.

One property of the old arrangement deserves to be kept. "no audio" and "nothing collected" report "no MP3 frame" even while all names are taken, which pins that missing audio takes precedence over a full folder. I repeat those two cases in the new test. The cases without a folder and with a failed ExportState do not need repeating, because neither should ever depend on what the folder contains.

In the full folder one count after the loop is enough. The failed exports run one after another, and an extra file left by any of them would still be there at the end. The cost is that a wrong count does not say which case caused it, which I find acceptable for three cases. I also check that "Document.mp3" is still zero bytes long and that the last file still holds FRAME, so a refused export has not overwritten either of them. Finally, an export named "x" must save as "x.mp3", because the limit applies to one name and not to the folder.

The quick table gains a row with two clips that hold no audio, "ID3" and "not audio", which expects 2 pieces in the log. The export with a missing folder stays at the end of that test and gets one more check: nothing may appear in downloads when place.folder names another path. That check makes sense only because downloads is now empty.

take_names uses ASSERT_TRUE inside a void member, so a failed write ends only that member. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a half-filled folder and report misleading errors. The small count_in helper counts entries without building and sorting a list of names, and names_in stays for folders where the names themselves matter. The program's own code is untouched, and no existing expectation about its texts changes.

@@ -21,6 +21,11 @@
     names.push_back(platform::path_to_utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Only the number of entries, for a folder with too many names to list.
+std::ptrdiff_t count_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Today's log as it stands, continuation lines included.
@@ -41,6 +46,25 @@
     run_export(std::move(state), name, place, current, [this](std::string script) { scripts.push_back(script); });
   }
   static ExportState clips(std::vector<std::string> list) { return {ExportState::Kind::collecting, list, {}}; }
+  // Takes the numbers 1 to last of a name with empty files. SetUp made the folder, so each file
+  // costs one write and nothing else.
+  void take_names(const std::string& base, std::uint32_t last) {
+    for (std::uint32_t i = 1; i <= last; ++i) {
+      std::string name = numbered_file_name(base, i, ".mp3");
+      ASSERT_TRUE(platform::write_file(downloads / platform::path_from_utf8(name), "").ok()) << name;
+    }
+  }
+  // Runs an export without a name that must fail: the page and the log both get the detail.
+  void expect_failure(ExportState state, const std::string& detail, int pieces) {
+    scripts.clear();
+    run(std::move(state), "");
+    std::string error = "L'audio n'a pas pu être enregistré.\n" + detail;
+    EXPECT_EQ(scripts, std::vector<std::string>{"reader.exported(" + json_compact(Json(error)) + ")"});
+    std::string line = "ERROR [export] MP3 non enregistré : «  » (" + std::to_string(pieces) +
+                       " morceaux) : L'audio n'a pas pu être enregistré.\n\t" + detail + "\n";
+    std::string log = whole_log(appdata);
+    EXPECT_EQ(log.compare(log.size() - line.size(), line.size(), line), 0) << log;
+  }
 
   TempAppData appdata;
   std::filesystem::path downloads;
@@ -123,8 +147,7 @@
 }
 
 TEST_F(Export, EveryFailureIsLoggedAndAnsweredAndLeavesNoFile) {
-  for (std::uint32_t i = 1; i <= 999; ++i)
-    put_file(downloads / platform::path_from_utf8(numbered_file_name("Document", i, ".mp3")), "");
+  // The folder starts empty and every name is free, so a file left by a failure would show.
   std::filesystem::path missing = appdata.root() / "nowhere";
   struct Case {
     const char* what;
@@ -133,7 +156,7 @@
     std::string detail;
     int pieces;
   } cases[] = {
-      {"999 names taken", clips({FRAME}), place.folder, "too many files with this name", 1},
+      {"two clips without audio", clips({"ID3", "not audio"}), place.folder, "no MP3 frame", 2},
       {"no audio", clips({"ID3"}), place.folder, "no MP3 frame", 1},
       {"nothing collected", clips({}), place.folder, "no MP3 frame", 0},
       {"no folder", clips({FRAME}), [] { return std::nullopt; }, "no Downloads folder", 1},
@@ -142,16 +165,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scripts.clear();
     place.folder = c.folder;
-    run(std::move(c.state), "");
-    std::string error = "L'audio n'a pas pu être enregistré.\n" + c.detail;
-    EXPECT_EQ(scripts, std::vector<std::string>{"reader.exported(" + json_compact(Json(error)) + ")"});
-    std::string line = "ERROR [export] MP3 non enregistré : «  » (" + std::to_string(c.pieces) +
-                       " morceaux) : L'audio n'a pas pu être enregistré.\n\t" + c.detail + "\n";
-    std::string log = whole_log(appdata);
-    EXPECT_EQ(log.compare(log.size() - line.size(), line.size(), line), 0) << log;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), {}), 999);
+    expect_failure(std::move(c.state), c.detail, c.pieces);
+    EXPECT_EQ(names_in(downloads), std::vector<std::string>{});
   }
   place.folder = [missing] { return std::optional(missing); };
   scripts.clear();
@@ -159,7 +175,46 @@
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].rfind("reader.exported(\"L'audio n'a pas pu être enregistré.\\n", 0), 0u) << scripts[0];
   EXPECT_GT(scripts[0].size(), std::string("reader.exported(\"L'audio n'a pas pu être enregistré.\\n\")").size());
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{});  // and nothing lands in another folder
   EXPECT_TRUE(shown.empty());
+}
+
+// Filling the folder takes 998 writes, so the checks that need a full one share it here.
+TEST_F(Export, GivesTheNumber999AndThenRefusesTheName) {
+  ASSERT_NO_FATAL_FAILURE(take_names("Document", 998));
+
+  // The last free number is still given out; that fills the folder.
+  run(clips({FRAME}), "");
+  std::filesystem::path last = downloads / "Document (999).mp3";
+  EXPECT_EQ(file_text(last), FRAME);
+  EXPECT_EQ(scripts, std::vector<std::string>{"reader.exported(null)"});
+
+  struct Case {
+    const char* what;
+    ExportState state;
+    std::string detail;
+    int pieces;
+  } cases[] = {
+      {"999 names taken", clips({FRAME}), "too many files with this name", 1},
+      // Missing audio is the error even when no name is free.
+      {"no audio", clips({"ID3"}), "no MP3 frame", 1},
+      {"nothing collected", clips({}), "no MP3 frame", 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failure(std::move(c.state), c.detail, c.pieces);
+  }
+  // One count for all of them: a file left by any failure would still be there.
+  EXPECT_EQ(count_in(downloads), 999);
+  EXPECT_EQ(std::filesystem::file_size(downloads / "Document.mp3"), 0u);
+  EXPECT_EQ(file_text(last), FRAME);
+  EXPECT_EQ(shown, std::vector<std::filesystem::path>{last});
+
+  // The limit is for one name, not for the folder.
+  scripts.clear();
+  run(clips({FRAME}), "x");
+  EXPECT_EQ(scripts, std::vector<std::string>{"reader.exported(null)"});
+  EXPECT_EQ(file_text(downloads / "x.mp3"), FRAME);
 }
 
 TEST_F(Export, ANewDocumentEndsTheExportWithNoFileAndNoAnswer) {
